The tests of subview order set up and check the same kind of tree in different ways. Several build a parent and its tagged subviews by hand. SubviewOrderOperations uses untagged views and compares vectors of pointers, so a failure there does not say which view is out of place, and a listed view that names the wrong superview goes unnoticed. In the table of reorderings, most cases also repeat the tags of a view that the call leaves alone. Please give these tests one way to build and read such trees, and keep the existing expectations.

The tests of subview order all need the same thing: a parent whose subviews carry known tags. At present `makeTagged` makes a single view, so each test attaches the subviews itself. The reordering test runs one loop over 1 to 5 for `p` and another over 11 to 13 for `q`. The end-of-editing test fills three parents in three slightly different ways, and the tree check test adds the view tagged 11 to `q` in a statement that needs a comment of its own.

Reading the result is split as well. `orderUnder` turns a list of subviews into a string of tags, marks a view that names another superview with "!", and marks a repeated one with "twice". `SubviewOrderOperations` does not use it. That test makes its views without tags and compares `p->subviews()` with a `std::vector<ViewPtr>`, so a mismatch can show little more than pointers, and somebody has to work out which one is `a` and which one is `c`.

The pointer comparison also checks less than the string does. Suppose `insertSubview(c, 0)` puts `c` at the front of the list but leaves it without a superview. The present comparison with `{c, a, b}` still holds, because it looks at the list alone. With `c` tagged 3, `orderUnder` gives "3! 1 2", which differs from the expected "3 1 2", so the same fault fails the test at the call that causes it.

I therefore let `makeTagged` take the tags of the subviews as a second argument that is empty by default. It makes a view for each tag and adds it with `addSubview` in the order given, just as the loops do today. Calls with one argument, such as `makeTagged(3)`, still give a view with no subviews. `makeTagged(200, {11, 12, 13})` gives a view tagged 200 that lists 11, 12 and 13.

I choose `std::initializer_list<int>` for that argument because the callers write the tags as braced literals, and it needs only one more standard header. A separate builder for parents is possible, but the function would have the same body plus a loop, and readers would have two names for nearly the same thing. A fixture that holds ready-made trees suits the tables badly, since each case needs fresh trees and the tests want different shapes.

`orderUnder` has to be defined before its first use, and `SubviewOrderOperations` comes before the place where it is defined now. I put it directly after `makeTagged`, with its body and comments as they are. A forward declaration would also compile, but it would keep the helper that builds a tree far from the one that reads it, although the two share the convention that a tag is the name of a view.

In `SubviewOrderOperations`, `a`, `b` and `c` become the views tagged 1, 2 and 3. The first two come with the parent, and the test fetches them through `viewWithTag`, because it still needs handles to them for the later calls. The insertion at index 0 then reads "3 1 2" where the vector reads `{c, a, b}`. Exchanging indices 0 and 2 gives "2 1 3", which is `{b, a, c}` in the present notation.

The remaining steps translate in the same way. Sending `c` to the back and adding `a` again gives "3 2 1", and taking `b` off leaves "3 1". The tags within that tree are all different, so each string stands for exactly one sequence of views and nothing is loosened. The direct check that `b` has no superview stays, because `orderUnder` reads the parent's list and cannot speak for a view that has left it.

The table of reorderings has a different repetition. Its `q` column exists for the calls that take a subview from another view, and two cases do that: they expect "11 13" and "11 12". Every other case spells out "11 12 13", which is what `q` lists before the call. A reader has to compare these strings to find the two cases in which `q` matters.

I make "11 12 13" the default value of the member `q` in `Case`. A case that leaves it out still checks `q` in full, because the loop compares `orderUnder(*q)` with `c.q` in each round. For "bringSubviewToFront, first" the comparison stays "2 3 4 5 1" for `p` and "11 12 13" for `q`. The struct remains an aggregate with a default member initializer, which the language allows since C++14, and the project already needs a newer standard for its defaulted comparison operators.

An alternative is to drop `q` from the ordinary cases and to test the two moves between views separately. That would lose the check that a reordering in `p` leaves `q` alone, or it would need the loop twice. The default keeps that check and lets the two exceptions stand out, because they are now the ones that name a value for `q`.

In the reordering test the parents change in two small ways. They are now 10 by 10 instead of 100 by 100, and they carry the tags 100 and 200 where they have no tag of their own today. The expected strings hold the tags of the subviews and not those of the parents, and the calls in the table deal with order and not with size. A message that names a view by its tag can now tell the two parents apart.

In the end-of-editing test the panel is the view tagged 2 between 1 and 3, so `makeTagged(100, {1, 2, 3})` can make it along with its neighbours. I fetch it with `p->viewWithTag(2)`, which returns a shared pointer, so the test still holds the panel after a call has taken it off `p`. The field now joins the panel when the panel is already under `p`, whereas today it joins before. That should make no difference, because `p` is not in the window at that point and the field is not being edited yet.

The tree check test keeps its `RelistedView` built by hand, since the helper makes plain views and this one needs its own class. The two parents and the sibling tagged 11 come from the helper. As these are tests themselves, I see no need for a test of the helpers. What must hold is that each case still compares both lists, and that the expected orders are the same as now, whether they are written as tags or come from the default.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,11 +31,31 @@
 using ViewTest = UiFixture;
 
 // The tag is the view's name in the expected strings and fault messages below, so views within one
-// tree need different tags.
-ViewPtr makeTagged(int tag) {
+// tree need different tags. A plain view is made for each of `subviewTags` too, and added in the
+// order given.
+ViewPtr makeTagged(int tag, std::initializer_list<int> subviewTags = {}) {
     auto v = View::make(Rect(0, 0, 10, 10));
     v->setTag(tag);
+    for (int subviewTag : subviewTags) v->addSubview(makeTagged(subviewTag));
     return v;
+}
+
+// The tags of `parent`'s subviews in order, each checked to name `parent` as its superview
+// ("!" marks one that names another) and to be listed once ("twice" marks a repeat).
+std::string orderUnder(const View& parent) {
+    std::string order;
+    std::vector<const View*> seen;
+    for (const auto& v : parent.subviews()) {
+        if (!order.empty()) order += ' ';
+        order += std::to_string(v->tag());
+        // Compared by address, as tags alone could repeat. A view tagged 2 that names another
+        // superview reads "2!", so any fault makes the string differ from the plain list of tags a
+        // test expects.
+        if (v->superview().get() != &parent) order += '!';
+        if (std::find(seen.begin(), seen.end(), v.get()) != seen.end()) order += " twice";
+        seen.push_back(v.get());
+    }
+    return order;
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -184,44 +205,24 @@
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
-    auto p = View::make(Rect(0, 0, 10, 10));
-    auto a = View::make(), b = View::make(), c = View::make();
-    p->addSubview(a);
-    p->addSubview(b);
+    auto p = makeTagged(100, {1, 2});
+    auto a = p->viewWithTag(1), b = p->viewWithTag(2), c = makeTagged(3);
     p->insertSubview(c, 0);
-    EXPECT_EQ(p->subviews(), (std::vector<ViewPtr>{c, a, b}));
-    // Swaps the two ends and leaves the middle alone: c a b becomes b a c.
+    EXPECT_EQ(orderUnder(*p), "3 1 2");
+    // Swaps the two ends and leaves the middle alone: 3 1 2 becomes 2 1 3.
     p->exchangeSubviewAtIndex(0, 2);
-    EXPECT_EQ(p->subviews(), (std::vector<ViewPtr>{b, a, c}));
+    EXPECT_EQ(orderUnder(*p), "2 1 3");
     p->sendSubviewToBack(c);
     p->addSubview(a);  // re-adding moves it to the top
-    EXPECT_EQ(p->subviews(), (std::vector<ViewPtr>{c, b, a}));
+    EXPECT_EQ(orderUnder(*p), "3 2 1");
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
-    EXPECT_EQ(p->subviews(), (std::vector<ViewPtr>{c, a}));
+    EXPECT_EQ(orderUnder(*p), "3 1");
     // A view cannot become its own ancestor's subview.
     a->addSubview(p);
     // p already holds a, so the call above has to be refused. Carried out, it would make each the
     // superview of the other, and a walk up the superviews would have no end.
     EXPECT_EQ(p->superview(), nullptr);
-}
-
-// The tags of `parent`'s subviews in order, each checked to name `parent` as its superview
-// ("!" marks one that names another) and to be listed once ("twice" marks a repeat).
-std::string orderUnder(const View& parent) {
-    std::string order;
-    std::vector<const View*> seen;
-    for (const auto& v : parent.subviews()) {
-        if (!order.empty()) order += ' ';
-        order += std::to_string(v->tag());
-        // Compared by address, as tags alone could repeat. A view tagged 2 that names another
-        // superview reads "2!", so any fault makes the string differ from the plain list of tags a
-        // test expects.
-        if (v->superview().get() != &parent) order += '!';
-        if (std::find(seen.begin(), seen.end(), v.get()) != seen.end()) order += " twice";
-        seen.push_back(v.get());
-    }
-    return order;
 }
 
 // Every call that changes a list of subviews, handed an element of that very list (or of
@@ -232,18 +233,20 @@
         const char* call;
         std::function<void(View& p, View& q)> change;
         const char* p;  // the tags under p afterwards (before: 1 2 3 4 5)
-        const char* q;  // the tags under q afterwards (before: 11 12 13)
+        // The tags under q afterwards. They stand so before the call too, and a case gives its own
+        // where the call takes a view from q.
+        const char* q = "11 12 13";
     };
     // The index given to insertSubview counts in the list as it stood before the view left its
     // place: moving 1 to index 3 puts it before 4, giving 2 3 1 4 5. Calls that change nothing in
     // the order are included, since taking a view out and putting it back can go wrong there too.
     const Case cases[] = {
         {"bringSubviewToFront, first",
-         [](View& p, View&) { p.bringSubviewToFront(p.subviews()[0]); }, "2 3 4 5 1", "11 12 13"},
+         [](View& p, View&) { p.bringSubviewToFront(p.subviews()[0]); }, "2 3 4 5 1"},
         {"bringSubviewToFront, middle",
-         [](View& p, View&) { p.bringSubviewToFront(p.subviews()[2]); }, "1 2 4 5 3", "11 12 13"},
+         [](View& p, View&) { p.bringSubviewToFront(p.subviews()[2]); }, "1 2 4 5 3"},
         {"bringSubviewToFront, already last",
-         [](View& p, View&) { p.bringSubviewToFront(p.subviews()[4]); }, "1 2 3 4 5", "11 12 13"},
+         [](View& p, View&) { p.bringSubviewToFront(p.subviews()[4]); }, "1 2 3 4 5"},
         {"bringSubviewToFront, found by a walk over the list",
          [](View& p, View&) {
              for (const auto& v : p.subviews())
@@ -254,42 +257,40 @@
                      return;
                  }
          },
-         "1 3 4 5 2", "11 12 13"},
+         "1 3 4 5 2"},
         {"sendSubviewToBack, last", [](View& p, View&) { p.sendSubviewToBack(p.subviews()[4]); },
-         "5 1 2 3 4", "11 12 13"},
+         "5 1 2 3 4"},
         {"sendSubviewToBack, middle", [](View& p, View&) { p.sendSubviewToBack(p.subviews()[2]); },
-         "3 1 2 4 5", "11 12 13"},
+         "3 1 2 4 5"},
         {"sendSubviewToBack, already first",
-         [](View& p, View&) { p.sendSubviewToBack(p.subviews()[0]); }, "1 2 3 4 5", "11 12 13"},
+         [](View& p, View&) { p.sendSubviewToBack(p.subviews()[0]); }, "1 2 3 4 5"},
         {"addSubview of one already there", [](View& p, View&) { p.addSubview(p.subviews()[1]); },
-         "1 3 4 5 2", "11 12 13"},
+         "1 3 4 5 2"},
         {"addSubview of the last one", [](View& p, View&) { p.addSubview(p.subviews()[4]); },
-         "1 2 3 4 5", "11 12 13"},
+         "1 2 3 4 5"},
         {"insertSubview further up", [](View& p, View&) { p.insertSubview(p.subviews()[0], 3); },
-         "2 3 1 4 5", "11 12 13"},
+         "2 3 1 4 5"},
         {"insertSubview further down", [](View& p, View&) { p.insertSubview(p.subviews()[3], 0); },
-         "4 1 2 3 5", "11 12 13"},
+         "4 1 2 3 5"},
         {"insertSubviewAbove a sibling",
          [](View& p, View&) { p.insertSubviewAbove(p.subviews()[0], p.subviews()[3]); },
-         "2 3 4 1 5", "11 12 13"},
+         "2 3 4 1 5"},
         {"insertSubviewBelow a sibling",
          [](View& p, View&) { p.insertSubviewBelow(p.subviews()[4], p.subviews()[1]); },
-         "1 5 2 3 4", "11 12 13"},
+         "1 5 2 3 4"},
         {"exchangeSubviewAtIndex", [](View& p, View&) { p.exchangeSubviewAtIndex(0, 4); },
-         "5 2 3 4 1", "11 12 13"},
+         "5 2 3 4 1"},
         {"addSubview of another view's subview",
          [](View& p, View& q) { p.addSubview(q.subviews()[1]); }, "1 2 3 4 5 12", "11 13"},
         {"insertSubview of another view's last subview",
          [](View& p, View& q) { p.insertSubview(q.subviews()[2], 2); }, "1 2 13 3 4 5", "11 12"},
         {"removeFromSuperview of a listed subview",
-         [](View& p, View&) { p.subviews()[2]->removeFromSuperview(); }, "1 2 4 5", "11 12 13"},
+         [](View& p, View&) { p.subviews()[2]->removeFromSuperview(); }, "1 2 4 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        auto p = View::make(Rect(0, 0, 100, 100));
-        auto q = View::make(Rect(0, 0, 100, 100));
-        for (int tag : {1, 2, 3, 4, 5}) p->addSubview(makeTagged(tag));
-        for (int tag : {11, 12, 13}) q->addSubview(makeTagged(tag));
+        auto p = makeTagged(100, {1, 2, 3, 4, 5});
+        auto q = makeTagged(200, {11, 12, 13});
         c.change(*p, *q);
         EXPECT_EQ(orderUnder(*p), c.p);
         EXPECT_EQ(orderUnder(*q), c.q);
@@ -383,14 +384,13 @@
         SCOPED_TRACE(c.name);
         Application::shared().reset();
         auto w = Application::shared().keyWindow();
-        auto p = makeTagged(100), q = makeTagged(200), r = makeTagged(300);
-        auto panel = makeTagged(2);
+        auto p = makeTagged(100, {1, 2, 3});
+        auto q = makeTagged(200, {11, 12});
+        auto r = makeTagged(300, {21});
+        auto panel = p->viewWithTag(2);
         auto field = std::make_shared<TextField>(Rect(0, 0, 10, 10));
         field->setTag(20);
         panel->addSubview(field);
-        for (const auto& v : {makeTagged(1), panel, makeTagged(3)}) p->addSubview(v);
-        for (int tag : {11, 12}) q->addSubview(makeTagged(tag));
-        r->addSubview(makeTagged(21));
         for (const auto& v : {p, q, r}) w->addSubview(v);
         auto delegate = std::make_shared<EndOfEditing>();
         // The views are captured by value, so the stored function keeps them alive itself. The
@@ -455,12 +455,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        auto p = makeTagged(100), q = makeTagged(200);
+        // The subview of q is the sibling that the insertSubviewAbove case needs.
+        auto p = makeTagged(100), q = makeTagged(200, {11});
         auto v = View::make<RelistedView>(Rect(0, 0, 10, 10));
         v->setTag(2);
         p->addSubview(v);
-        // Gives q a first subview, which the insertSubviewAbove case needs as its sibling.
-        q->addSubview(makeTagged(11));
         v->relistUnder = p;
         // The call runs in a child process, so its death leaves this one free to go on with the
         // next case. On its way from p to q the view puts itself back under p, and the check must
